The preview tests that run against the stand-in ffmpeg each repeat the same setup: make a temporary folder, write the script into it, and start a runner on that folder. Those that count tool runs also spell out the log's file name. One test does the setup twice under different names, so it would be easy to pair a runner with the wrong folder or count the wrong log. Please have this setup and the reading of the run log stated once, so each test shows only its target offset and expectations. All existing checks and expected counts must stay as they are.

Three tests use the script that write_preview_fake produces, and between them they build the same arrangement four times. Each time there is a test::TempDir, a call to write_preview_fake with the folder's path and a target offset, and a call to new_ffmpeg_runner with the same path. Only the offset differs: "0.5" in two tests, and " 1.25 " and then "n/a" in the third. The rest is plumbing that a reader has to check before reaching what the test is about.

The plumbing also carries a hidden agreement. The tests count tool runs by reading "runs.log" in the tools folder, but nothing near those counts says where that name comes from. It is the name that write_preview_fake uses for its log, so if that name changes, three separate reads have to follow. That knowledge should sit in one place, next to the call that creates the script.

The test for failed measurements shows the awkwardness best. It holds tools and fake for the first half, then bad_tools and bad for the second, and all four names are in scope together. Starting the second runner on tools.path() instead of bad_tools.path() would compile, and the second half would then run the script that reports 1.25 rather than the one that reports "n/a". Tying folder, script and runner together rules that mix-up out.

I will add a small class, PreviewFake, that owns the temporary folder and the runner, takes the target offset in its constructor, and answers two questions: which runner to pass to generate, and which runs have been logged so far. A plain function returning only the runner would not do, because the folder has to stay alive as long as the runner is used, and the test still needs the folder to find the log. TempDir can be neither copied nor moved, so a class that holds it as a member is the simplest fit.

Putting this into the PreviewRealTest fixture is the other obvious option, but I decide against it. A fixture member would be built for tests that never touch the script, and it would need a fixed offset or a later setup step. It would also serve the failed-measurements test badly, since that test needs two independent scripts with two logs. Separate local objects give each half its own folder, as today.

Order matters in two spots. Today the script is written before the runner is created, so I keep that sequence in the constructor body rather than creating the runner in a member initialiser. Today the runner is also declared after the folder and is therefore destroyed before it. Declaring tools_ ahead of runner_ in the class preserves this, and because a later reordering of the members would break it silently, it deserves a comment.

The forward declaration of write_preview_fake has to stay, because the new class calls the function and the definition comes later. Its comment, however, says that tests above the definition use it, which stops being true once the tests go through the class, so the comment needs new wording. I considered moving the whole script into the class, but that would relocate a long block of shell text for no gain in the tests themselves.

Take the test with a shared start. It currently writes the script with "0.5", passes *fake to generate, and expects test::read_lines(tools / "runs.log").size() to be 10: two scenes with two clip runs, two meter runs and one prediction each. Afterwards it constructs PreviewFake fake("0.5"), passes fake.runner(), and expects fake.runs().size() to be 10. The same script is started with the same arguments and the same file is read, so the number cannot shift.

In the failed-measurements test, the first object gets " 1.25 " with its blanks intact, since those blanks are deliberate input and the string is handed on unchanged. Its log is still expected to hold 5 lines. The second object gets "n/a" and has a folder of its own, so its runs never land in the first log. Both generate calls keep writing clips to data.path(), which is separate from either tools folder, so that part of the test is unaffected.

No new test is needed, because the existing expectations already pin down what could go wrong. The counts of 10, 5 and 8 would fail if runs() read the wrong file or if the runner started some other tool. In the test without the prediction flag I keep the local variable runs, because the log is both counted and then searched line by line for loudnorm, and one read should serve both checks. The change stays inside the tests, so nothing in the program itself is touched.

@@ -59,8 +59,31 @@
   return options;
 }
 
-// Declared ahead because tests above the definition already use it.
+// Declared ahead because PreviewFake calls it and the definition comes further down.
 void write_preview_fake(const fs::path& dir, const std::string& target_offset);
+
+// The stand-in ffmpeg of write_preview_fake in a temporary folder of its own, together with a
+// runner that starts it and the log of its runs. A test that needs a second target offset makes a
+// second object, and the two logs stay apart.
+class PreviewFake {
+ public:
+  // The script is in place before the runner is made.
+  explicit PreviewFake(const std::string& target_offset) {
+    write_preview_fake(tools_.path(), target_offset);
+    runner_ = new_ffmpeg_runner(nullptr, tools_.path());
+  }
+
+  FfmpegRunner& runner() const { return *runner_; }
+
+  // The arguments of the runs so far, one line per run. "runs.log" is the name under which the
+  // script of write_preview_fake keeps them.
+  std::vector<std::string> runs() const { return test::read_lines(tools_ / "runs.log"); }
+
+ private:
+  // Declared first and so destroyed last: the folder outlives the runner that uses it.
+  test::TempDir tools_;
+  FfmpegRunnerPtr runner_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no clip, runner or pool is shared
 // between tests. Members are destroyed in reverse order of declaration, so the pool outlives both
@@ -361,20 +384,18 @@
 // Two kinds with one start: the scene is cut, measured and predicted once, and both kinds get
 // the same files and figures.
 TEST_F(PreviewRealTest, ASharedStartIsComputedOnce) {
-  test::TempDir tools;
-  write_preview_fake(tools.path(), "0.5");
-  auto fake = new_ffmpeg_runner(nullptr, tools.path());
+  PreviewFake fake("0.5");
   // The input need not exist, because the fake only looks at its arguments. The starts are 66, 66
   // and 10, so three segments make two scenes.
   auto clips =
-      generate(*fake, "/films/a.mkv",
+      generate(fake.runner(), "/films/a.mkv",
                {segment_at(SegmentKind::Loud, 66.0), segment_at(SegmentKind::DialogueMusic, 66.0),
                 segment_at(SegmentKind::Quiet, 10.0)},
                std::nullopt, 1, data.path(), true, true);
   ASSERT_TRUE(clips) << app_error_message(clips.error());
   ASSERT_EQ(clips->size(), 3u);
   // Two scenes: two clips, two meter runs and one prediction each.
-  EXPECT_EQ(test::read_lines(tools / "runs.log").size(), 10u);
+  EXPECT_EQ(fake.runs().size(), 10u);
   // Six files although only four clip runs took place: the kind that shares a start still gets
   // files under its own name.
   EXPECT_EQ(names_in(data.path()),
@@ -540,12 +561,10 @@
 // A failed meter run or an unreadable prediction must not fail the call: the value is left empty
 // and the clip names the part and the reason.
 TEST_F(PreviewRealTest, FailedMeasurementsAndPredictionsAreLeftOut) {
-  test::TempDir tools;
   // The blanks around the number are deliberate input: the offset must still be read as 1.25.
-  write_preview_fake(tools.path(), " 1.25 ");
-  auto fake = new_ffmpeg_runner(nullptr, tools.path());
-  auto clips = generate(*fake, "/films/a.mkv", {segment_at(SegmentKind::Loud, 40.0)}, std::nullopt,
-                        1, data.path(), true, true);
+  PreviewFake fake(" 1.25 ");
+  auto clips = generate(fake.runner(), "/films/a.mkv", {segment_at(SegmentKind::Loud, 40.0)},
+                        std::nullopt, 1, data.path(), true, true);
   ASSERT_TRUE(clips) << app_error_message(clips.error());
   const PreviewClip& clip = clips->at(0);
   EXPECT_FALSE(clip.original_loudness);
@@ -570,14 +589,12 @@
                                   nlohmann::json(clip.dropped[0].reason).dump() + "}]"));
   // Two clip runs, two meter runs and one prediction. The failed meter run is among them, so it
   // was not tried again.
-  EXPECT_EQ(test::read_lines(tools / "runs.log").size(), 5u);
-
-  test::TempDir bad_tools;
+  EXPECT_EQ(fake.runs().size(), 5u);
+
   // "n/a" is not a number, so this time the prediction run itself succeeds but its output cannot
   // be used.
-  write_preview_fake(bad_tools.path(), "n/a");
-  auto bad = new_ffmpeg_runner(nullptr, bad_tools.path());
-  auto unpredicted = generate(*bad, "/films/a.mkv", {segment_at(SegmentKind::Loud, 40.0)},
+  PreviewFake bad("n/a");
+  auto unpredicted = generate(bad.runner(), "/films/a.mkv", {segment_at(SegmentKind::Loud, 40.0)},
                               std::nullopt, 1, data.path(), true, true);
   ASSERT_TRUE(unpredicted);
   EXPECT_FALSE(unpredicted->at(0).predicted_loudness_lufs);
@@ -593,14 +610,12 @@
 }
 
 TEST_F(PreviewRealTest, NoPredictionRunWithoutTheFlag) {
-  test::TempDir tools;
-  write_preview_fake(tools.path(), "0.5");
-  auto fake = new_ffmpeg_runner(nullptr, tools.path());
-  auto clips = generate(*fake, "/films/a.mkv",
+  PreviewFake fake("0.5");
+  auto clips = generate(fake.runner(), "/films/a.mkv",
                         {segment_at(SegmentKind::Quiet, 0.0), segment_at(SegmentKind::Loud, 40.0)},
                         std::nullopt, 1, data.path(), true, false);
   ASSERT_TRUE(clips);
-  const auto runs = test::read_lines(tools / "runs.log");
+  const auto runs = fake.runs();
   // Two segments with two clip runs and two meter runs each make 8; with predictions it would be
   // 10.
   EXPECT_EQ(runs.size(), 8u);
